The score page's scroll thumbs should follow the view wherever their rectangles are used. When the page's areas are registered, both thumb areas are placed as if the score were at its first measure and first row, even when the view is scrolled, so the area table disagrees with what is drawn. A view position outside the scrollable range also pushes a thumb out of its track and over the arrows. Register both thumbs at the score's current view, and stop them at the ends of their tracks. Positions within range must give the same rectangles as today.

The page has two sources for a thumb's rectangle. The drawing code calls hthumb_rect with the score's first_measure and measure_count, and vthumb_rect with its first_row, so the drawn thumbs follow the view. The registered areas come from score_area, which knows nothing of the view. It returns the literal 157, 5, 197, 16 for kScoreHThumb, and vertical_bar places kScoreVThumb as for first_row 0. register_score_areas passes both on unchanged.

A concrete case shows the mismatch. Take 100 measures with first_measure 36. hthumb_rect computes a span of 456 - 42 = 414 and an over of 72, so the thumb is drawn at 157 + 36 * 414 / 72 = 364, with its right edge at 404. The rectangle registered for the same thumb is still 157 to 197. The two do not even overlap, although both claim to describe the same object on the screen.

The second weakness is in the thumb functions themselves. hthumb_rect multiplies first_measure by the span and divides by over, with no limit on the result. With 100 measures and first_measure 80, the offset is 80 * 414 / 72 = 460, so the thumb starts at 617 and ends at 657. The right arrow occupies 612 to 636, so the thumb covers most of the arrow and sticks out beyond it. Once the thumbs are registered from the view, such a rectangle would also enter the area table, so I want both problems solved together.

A score in which everything fits is a special case of this. over is forced to at least 1 to avoid dividing by zero, but that also makes each measure of first_measure worth the whole span. With 28 measures and first_measure 3, the thumb lands at 157 + 1242 = 1399, far outside the logical screen. When there is nothing to scroll, the only sensible place is the start of the track, which is what first_measure 0 already gives.

The two functions share the same proportion, so I put it in one file-local helper, thumb_offset. It takes the position, the last position a full view can start at, and the span. It returns 0 when the last position is 0 or less. Otherwise it clamps the position to the range from 0 to last and then scales it. The callers keep their own directions: the horizontal thumb adds the offset to the left end, and the vertical one subtracts it from the top. Clamping the position, and not the finished rectangle, keeps the thumb's size constant at both ends.

With the helper in place, first_measure 80 of 100 measures counts as 72, and the thumb sits at 571 to 611, exactly as first_measure 72 does now. A negative position is corrected as well: first_measure -1 gives an offset of -5 today and starts the thumb at 152, whereas it will start at 157. For positions from 0 to last with a positive last, the multiplication and the integer division are the same as before, so the rounding does not move a thumb by even one unit.

The vertical thumb benefits in the same way. For a track with y from 35 to 258, the span is 223 - 13 = 210. kLastFirstRow is 27, because 50 patterns less 23 rows leaves that many. A first_row of 30 gives an offset of 233 today, which puts the top at 24 and the bottom at 13, below the track's lower end. With the position limited to 27, the top is 47 and the bottom is 36, one unit inside the track.

For registration, I considered giving score_area the view as an extra argument. Its signature is declared in the header, and the function describes geometry that depends only on the kit and the grid, so I leave it alone. register_score_areas already receives a ProgramToolkit, and that carries the context with the score. A small local function, current_area, can therefore choose the view's rectangle for the two thumb ids and hand every other id to score_area. The loop still registers all the ids in the same order.

score_area keeps its answers for the thumbs, meaning the position for an unscrolled view. I do replace the horizontal literal with a call to hthumb_rect on the track at measure 0, which gives x 157 to 197 and y 5 to 16, the same four numbers. The track's rectangle becomes a file-local constant so that the track and its thumb cannot drift apart. The comments at both thumb cases need to say that this is the unscrolled place and that registration uses the view's.

There are limits that I accept. The registered thumbs reflect the view at the moment register_score_areas runs; whether anything updates them after a later scroll is a matter for the page code and still has to be checked. Also, sbox_hit answers with the lowest id under the pointer, and each track has a lower id than its thumb and encloses it. A press on a thumb therefore still reports the track, and this work corrects the recorded rectangle, not the id that a press yields.

I do not handle a track shorter than its thumb. The horizontal track is a fixed 456 units long, and the vertical one is probably always well above the 13 units that the thumb needs, because it takes its length from the grid. Inventing a smaller thumb for a track that does not occur would only add code to maintain.

A test should pin the thumb at both ends and beyond them: with 100 measures, first_measure 72 and 80 must give the same rectangle, and -1 must match 0. It should check that 28 measures leave the thumb at 157 whatever first_measure says, and that first_row 30 equals first_row 27. For registration, it should set a scrolled view in the context, register the areas, and compare entries kScoreHThumb and kScoreVThumb with hthumb_rect and vthumb_rect for that view. An unscrolled view should still register exactly what score_area returns.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// The horizontal scroll bar's track, between its two arrows.
+const gfx::Rect kHTrackRect(156, 4, 612, 17);
+
+// How far a thumb has moved from the end of its track where the view starts: 0 at the first
+// position, the whole span at the last. position is the first measure or row shown, last the
+// highest one a full view can start at. Positions outside 0..last count as the nearer end, so the
+// thumb stops there instead of running over the arrows. When everything fits in the view, last is
+// 0 or less and the thumb rests at the start.
+int thumb_offset(int position, int last, int32_t span) {
+    if (last <= 0) return 0;
+    const int32_t shown = std::clamp(position, 0, last);
+    return static_cast<int>(shown * span / last);
+}
+
 // The vertical scroll bar hangs from the trimmed grid's right edge.
 gfx::Rect vertical_bar(int id, const gfx::Rect& g) {
     // The bar lies 3 to 23 logical units right of the grid; its arrows are 15 tall at each end and
@@ -52,7 +66,7 @@
     case kScoreUpArrow: return gfx::Rect(x1, g.y2 - 15, x2, g.y2);
     case kScoreDownArrow: return gfx::Rect(x1, g.y1, x2, g.y1 + 15);
     case kScoreVTrack: return gfx::Rect(x1, g.y1 + 15, x2, g.y2 - 15);
-    // kScoreVThumb is placed as for first_row 0.
+    // kScoreVThumb is placed as for first_row 0; register_score_areas uses the score's first_row.
     default: return vthumb_rect(gfx::Rect(x1, g.y1 + 15, x2, g.y2 - 15), 0);
     }
 }
@@ -80,8 +94,9 @@
     case kScoreTempoSlider: return kScoreTempoSliderRect;
     case kScoreLeftArrow: return gfx::Rect(132, 4, 156, 17);
     case kScoreRightArrow: return gfx::Rect(612, 4, 636, 17);
-    case kScoreHTrack: return gfx::Rect(156, 4, 612, 17);
-    case kScoreHThumb: return gfx::Rect(157, 5, 197, 16);
+    case kScoreHTrack: return kHTrackRect;
+    // Placed as for first_measure 0, at 157..197; register_score_areas uses the score's view.
+    case kScoreHThumb: return hthumb_rect(kHTrackRect, 0, kScoreColumns);
     case kScoreUpArrow:
     case kScoreDownArrow:
     case kScoreVTrack:
@@ -93,29 +108,48 @@
     }
 }
 
-// Example: track 156..612 gives span 456 - 42 = 414; with 100 measures over = 72, and
-// first_measure 72 puts the thumb at 157 + 414 = 571, right edge 611. over is at least 1, so 28 or
-// fewer measures never divide by zero.
+// Example: track 156..612 gives span 456 - 42 = 414; with 100 measures last = 72, and
+// first_measure 72 puts the thumb at 157 + 414 = 571, right edge 611. A first_measure of 80 gives
+// the same rectangle. 28 or fewer measures leave nothing to scroll: the thumb stays at 157.
 gfx::Rect hthumb_rect(const gfx::Rect& track, int first_measure, int measure_count) {
     const int32_t span = track.x2 - track.x1 - 42;
-    const int32_t over = std::max(1, measure_count - kScoreColumns);
-    const int x = track.x1 + 1 + static_cast<int>(int32_t{first_measure} * span / over);
+    const int last = measure_count - kScoreColumns;
+    const int x = track.x1 + 1 + thumb_offset(first_measure, last, span);
     return gfx::Rect(x, track.y1 + 1, x + kThumbWidth, track.y2 - 1);
 }
 
 // first_row 0 puts the thumb's top at track.y2 - 1, the up-arrow end; kLastFirstRow moves it by
-// the whole span, so its bottom lands at track.y1 + 1.
+// the whole span, so its bottom lands at track.y1 + 1. Rows outside 0..kLastFirstRow count as the
+// nearer end.
 gfx::Rect vthumb_rect(const gfx::Rect& track, int first_row) {
     const int32_t span = track.y2 - track.y1 - kThumbHeight;
-    const int top = track.y2 - 1 - static_cast<int>(int32_t{first_row} * span / kLastFirstRow);
+    const int top = track.y2 - 1 - thumb_offset(first_row, kLastFirstRow, span);
     return gfx::Rect(track.x1 + 1, top - (kThumbHeight - 2), track.x2 - 1, top);
 }
 
+namespace {
+
+// The rectangle of an area with the score's view as it is now: the two thumbs lie where the view
+// puts them, every other area where score_area says.
+gfx::Rect current_area(int id, const ui::ProgramToolkit& tk, const ScoreGrid& grid) {
+    const Score& score = tk.ctx.score;
+    switch (id) {
+    case kScoreHThumb:
+        return hthumb_rect(score_area(kScoreHTrack, tk.kit, grid), score.first_measure, score.measure_count);
+    case kScoreVThumb:
+        return vthumb_rect(score_area(kScoreVTrack, tk.kit, grid), score.first_row);
+    default: return score_area(id, tk.kit, grid);
+    }
+}
+
+}  // namespace
+
 // Every id from 0 to 68 is registered in order, including the spare ones with empty rectangles.
+// The thumbs are registered for the view at the time of the call.
 void register_score_areas(ui::ProgramToolkit& tk, const ScoreGrid& grid) {
     ui::sbox_open(tk, kScoreAreaCount);
     for (int id = 0; id < kScoreAreaCount; ++id) {
-        const gfx::Rect r = score_area(id, tk.kit, grid);
+        const gfx::Rect r = current_area(id, tk, grid);
         ui::sbox_rect(tk, id, r.x1, r.y1, r.x2, r.y2);
     }
 }
